In the layout sketches on the welcome screen, every panel is filled with the same grey text lines. A Bible tree, a Bible view, a book view and a search can therefore only be told apart by the tiny caption, and the sketch says little about what a layout offers. Each kind of panel should be recognisable from its content: the tree as a tree, the Bible view as numbered verses, the search as a query field with hits and marked matches. Book views keep their plain paragraphs. Panel positions, captions and frames stay as they are.

The sketches exist so that a user can compare layouts before choosing one. PanelsOf describes each layout as a list of TPanel entries, and an entry holds only a Place and a Caption. DrawPanel paints a white box, a frame and a caption bar, and then fills the rest with grey strokes. Apart from the caption, nothing in its parameters tells it what kind of view it is painting, so it treats every panel alike.

The result is that the only difference between a tree and a search is the text in an 11-pixel bar. That is hard to read at this size, and it is the one thing a viewer of a thumbnail is likely to skip. The sizes and positions of the panels do come across, but what the panels are for does not. The welcome form asks LayoutSketch for one picture per tab, so this affects all the sketches it offers.

The missing piece is a statement of the kind of content in the table. I add an enum class TContent with Tree, Verses, Prose and Search, and give TPanel a third member of that type. The entries in PanelsOf then name their kind next to their caption. The rectangles in those entries keep their present numbers, so the rule that they cover the client area without gap or overlap is not touched.

An alternative is to let DrawPanel compare the caption with "Bible tree", "Search" and so on, which would need no new member. I do not want that, because the caption is display text, and rewording it would silently change the picture below it. With a separate member the two can vary independently. A switch over an enum without a default branch also lets a compiler warn when somebody adds a kind and forgets to paint it.

Another alternative is to store a painting function in each entry. That is more general than four fixed kinds need, and it would make the table harder to read. The enum keeps PanelsOf pure data and leaves the choice of routine to DrawPanel, which already owns everything inside the frame.

DrawPanel computes the content area once, as box.adjusted(5, 17, -5, -4). These are the margins the present loop uses implicitly: strokes start 5 pixels in from the left, the first one lies at box.top() + 17, the available width is box.width() - 10, and the loop stops before box.bottom() - 4. Each content routine receives this rectangle as body, so the margins are stated in one place instead of being repeated in four routines.

Book views should look exactly as they do now, because plain paragraphs suit them. DrawProse therefore keeps the step of 6 pixels, the factor 0.9 and the short fifth line with 0.55. In a box 110 pixels wide the body is 100 wide, so the strokes are 90 long and the fifth is 55, both under the present lines and under the new ones. The strict comparison with the lower limit also stays, so the number of strokes does not change.

For the tree I use a repeating pattern of eight rows: a root, a branch with three leaves, and a branch with two. Roots and branches get a small frame with a minus sign, and leaves get a filled square. Each level is indented by 7 pixels. Take a box 75 wide and 100 high. Today it gets 14 strokes of 58.5 or 35.75 pixels, all starting at the same left edge. With the new routine it gets 9 rows, 9 pixels apart, and the ninth starts the pattern again with a root. The text of the first leaf starts 24 pixels into the body and is 30.75 long, so the indentation is clearly visible and the stroke still ends inside the panel.

For the Bible view, a verse is a short coloured stroke for its number followed by one to three lines of text, indented by 10 pixels. I considered drawing real digits, but rows 6 pixels apart leave no room for legible ones, and they would look like noise. The last line of a verse is short, and I find it by asking whether the next row begins a verse. The table wraps around, so the eighth row is correctly followed by a new verse.

The search needs the most care, because its panels are low in the layouts that have one. Take a box 150 wide and 74 high. The present loop draws nine strokes there, from 17 to 65 pixels below the top, and nothing suggests a search. The new routine draws a field 118 wide that begins 14 pixels below the top, a button beside it, and then six hits, from 29 to 64 pixels below the top. Each hit has a coloured reference of 14 pixels, a text stroke of 108 and a match mark of 12 laid over that text. In the first hit the mark begins 16.2 pixels into the text.

There are a few edges to respect. The field starts 3 pixels above body, which still leaves 3 pixels below the 11-pixel caption bar. The row loops draw nothing when the body has no height, just as the present loop does. The search field is drawn regardless of height, since a search without its field would defeat the purpose, so a very low search panel would be a problem. The lowest search entry has a height fraction of 0.3, which should be enough for the field and several hits.

Painter state is the other thing that could go wrong. DrawPanel outlines its box with drawRect after filling it white, so a brush left behind by one panel would paint over the next. The new routines use only pens and fillRect and never set a brush, so nothing leaks from one panel into the next. Pens do change, but DrawPanel sets its own before the frame, and LayoutSketch sets Frame again before it draws the outer outline. All coloured strokes go through one small helper, DrawStroke, which always sets the pen it needs.

For callers, LayoutSketch keeps its signature, and its header promises a picture of 390 x 288, which this work does not affect. TPanel, TContent and the painting routines stay local to the implementation. The only visible effect is the content of the tree, Bible view and search panels. The comment at the top should also say that panels are painted by kind, since that is now part of how the sketch works.

A test should pin down the distinction rather than exact pixels. It can paint the basic layout and look for the match colour inside a search rectangle, then check that the colour does not occur in the book view. The colour of the verse numbers should occur in the Bible view but not in the tree. Comparing exact colours requires that the sketch is painted without antialiasing, which is probably the case but still has to be checked. The image size deserves an assertion as well, because the welcome form places the picture at a fixed point.

@@ -1,10 +1,11 @@
 /*
  * Paints the pictures of the welcome screens in code: sketches of the window layouts, button and
  * tab graphics, and small named images. LayoutSketch draws a miniature main window and fills its
- * client area with the panels PanelsOf gives as fractions; the other functions hand a fixed size
- * and a painting routine to DrawnPicture::Image. The caption bar routine is shared, so sketched
- * panels and the named caption pictures look alike. Nothing is cached here, so each call paints
- * anew.
+ * client area with the panels PanelsOf gives as fractions. Below its caption bar each panel shows
+ * what its kind of view holds: a tree, verses, prose, or a search field with its hits. The other
+ * functions hand a fixed size and a painting routine to DrawnPicture::Image. The caption bar
+ * routine is shared, so sketched panels and the named caption pictures look alike. Nothing is
+ * cached here, so each call paints anew.
  */
 #include "shell/window/WelcomePictures.h"
 
@@ -28,12 +29,19 @@
 const QColor CaptionTop(214, 226, 243);
 const QColor CaptionBottom(178, 199, 228);
 const QColor TextLine(200, 204, 212);
+const QColor PanelEdge(150, 165, 190);
+const QColor Reference(70, 105, 185); // verse numbers and the places of search hits
+const QColor MatchMark(240, 150, 40);
+
+// What a sketched panel shows below its caption bar.
+enum class TContent { Tree, Verses, Prose, Search };
 
 // Place is x, y, width, height, each from 0 to 1, so {0.65, 0, 0.35, 0.68} reaches the right edge.
 // Caption points at a string literal and is not owned.
 struct TPanel {
     QRectF Place; // fractions of the client area
     const char* Caption;
+    TContent Content;
 };
 
 // The views of each sketched layout, as the predefined layouts place them.
@@ -43,19 +51,20 @@
     // to 0.68 + 0.32 = 1. An id not named here gets the last, five-panel sketch.
     switch (layoutId) {
     case Welcome::BeginnerLayout:
-        return {{{0.0, 0.0, 0.22, 1.0}, "Bible tree"}, {{0.22, 0.0, 0.78, 1.0}, "Bible view"}};
+        return {{{0.0, 0.0, 0.22, 1.0}, "Bible tree", TContent::Tree},
+                {{0.22, 0.0, 0.78, 1.0}, "Bible view", TContent::Verses}};
     case Welcome::BasicLayout:
-        return {{{0.0, 0.0, 0.2, 1.0}, "Bible tree"},
-                {{0.2, 0.0, 0.45, 0.68}, "Bible view"},
-                {{0.65, 0.0, 0.35, 0.68}, "Book view"},
-                {{0.2, 0.68, 0.4, 0.32}, "Search"},
-                {{0.6, 0.68, 0.4, 0.32}, "Search"}};
+        return {{{0.0, 0.0, 0.2, 1.0}, "Bible tree", TContent::Tree},
+                {{0.2, 0.0, 0.45, 0.68}, "Bible view", TContent::Verses},
+                {{0.65, 0.0, 0.35, 0.68}, "Book view", TContent::Prose},
+                {{0.2, 0.68, 0.4, 0.32}, "Search", TContent::Search},
+                {{0.6, 0.68, 0.4, 0.32}, "Search", TContent::Search}};
     default:
-        return {{{0.0, 0.0, 0.2, 1.0}, "Bible tree"},
-                {{0.2, 0.0, 0.45, 0.7}, "Bible view"},
-                {{0.65, 0.0, 0.35, 0.5}, "Book view"},
-                {{0.65, 0.5, 0.35, 0.5}, "Book view"},
-                {{0.2, 0.7, 0.45, 0.3}, "Search"}};
+        return {{{0.0, 0.0, 0.2, 1.0}, "Bible tree", TContent::Tree},
+                {{0.2, 0.0, 0.45, 0.7}, "Bible view", TContent::Verses},
+                {{0.65, 0.0, 0.35, 0.5}, "Book view", TContent::Prose},
+                {{0.65, 0.5, 0.35, 0.5}, "Book view", TContent::Prose},
+                {{0.2, 0.7, 0.45, 0.3}, "Search", TContent::Search}};
     }
 }
 
@@ -66,6 +75,12 @@
     font.setPixelSize(pixels);
     font.setBold(bold);
     return font;
+}
+
+// A level stroke two pixels thick, standing for a piece of text too small to read.
+void DrawStroke(QPainter& p, const QColor& color, const QPointF& from, qreal length) {
+    p.setPen(QPen(color, 2));
+    p.drawLine(from, from + QPointF(length, 0));
 }
 
 void DrawCaptionBar(QPainter& p, const QRectF& bar, const QString& caption) {
@@ -80,23 +95,89 @@
     p.drawText(bar.adjusted(4, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter, caption);
 }
 
-void DrawPanel(QPainter& p, const QRectF& place, const char* caption) {
+// A root with two branches and their leaves, repeated down the panel.
+void DrawTree(QPainter& p, const QRectF& body) {
+    const int depths[] = {0, 1, 2, 2, 2, 1, 2, 2};
+    const qreal widths[] = {0.9, 0.6, 0.75};
+    int row = 0;
+    for (qreal y = body.top(); y < body.bottom(); y += 9, ++row) {
+        const int depth = depths[row % 8];
+        const qreal left = body.left() + depth * 7;
+        if (depth < 2) {
+            // The sign of an open branch: a small frame with a minus in its middle.
+            p.setPen(PanelEdge);
+            p.drawRect(QRectF(left, y - 3, 6, 6));
+            p.drawLine(QPointF(left + 2, y), QPointF(left + 4, y));
+        } else {
+            p.fillRect(QRectF(left + 1, y - 2, 5, 5), PanelEdge);
+        }
+        DrawStroke(p, TextLine, QPointF(left + 10, y), widths[row % 3] * (body.right() - left - 10));
+    }
+}
+
+// Verses of one to three lines, each with its number before the indented text.
+void DrawVerses(QPainter& p, const QRectF& body) {
+    const bool starts[] = {true, false, true, false, false, true, true, false};
+    int line = 0;
+    for (qreal y = body.top(); y < body.bottom(); y += 6, ++line) {
+        if (starts[line % 8])
+            DrawStroke(p, Reference, QPointF(body.left(), y), 4);
+        // The last line of a verse, the one before the next number, is short.
+        const qreal part = starts[(line + 1) % 8] ? 0.55 : 0.9;
+        DrawStroke(p, TextLine, QPointF(body.left() + 10, y), part * (body.width() - 10));
+    }
+}
+
+// Lines of text, every fifth one short like the end of a paragraph: in a body 100 wide, lines are
+// 90 long and the fifth is 55.
+void DrawProse(QPainter& p, const QRectF& body) {
+    int line = 0;
+    for (qreal y = body.top(); y < body.bottom(); y += 6, ++line)
+        DrawStroke(p, TextLine, QPointF(body.left(), y), (line % 5 == 4 ? 0.55 : 0.9) * body.width());
+}
+
+// A query field with its button, and below them the hits: a reference and a text with the match.
+void DrawSearch(QPainter& p, const QRectF& body) {
+    // The 22 pixels left free beside the field hold a gap of 4 and the button of 18.
+    const QRectF field(body.left(), body.top() - 3, body.width() - 22, 8);
+    p.setPen(PanelEdge);
+    p.drawRect(field);
+    // One pixel higher than the field, whose outline is drawn one pixel beyond its height.
+    p.fillRect(QRectF(field.right() + 4, field.top(), 18, 9), PanelEdge);
+    const qreal matches[] = {0.15, 0.5, 0.35};
+    const qreal left = body.left() + 20;
+    const qreal width = 0.9 * (body.right() - left);
+    int hit = 0;
+    for (qreal y = body.top() + 12; y < body.bottom(); y += 7, ++hit) {
+        DrawStroke(p, Reference, QPointF(body.left(), y), 14);
+        DrawStroke(p, TextLine, QPointF(left, y), width);
+        DrawStroke(p, MatchMark, QPointF(left + matches[hit % 3] * width, y), 12);
+    }
+}
+
+void DrawPanel(QPainter& p, const QRectF& place, const TPanel& panel) {
     // Drawing one pixel inside the place keeps a narrow gap between neighbouring panels.
     const QRectF box = place.adjusted(1, 1, -1, -1);
     p.fillRect(box, Qt::white);
-    p.setPen(QColor(150, 165, 190));
+    p.setPen(PanelEdge);
     p.drawRect(box);
-    DrawCaptionBar(p, QRectF(box.left(), box.top(), box.width(), 11), QString::fromLatin1(caption));
-    // Lines of text, shorter now and then like the ends of paragraphs.
-    p.setPen(QPen(TextLine, 2));
-    int line = 0;
-    // The first line lies 6 pixels below the 11-pixel caption bar, and the loop stops short of the
-    // lower frame; a panel too low for text simply gets none.
-    for (qreal y = box.top() + 17; y < box.bottom() - 4; y += 6, ++line) {
-        // Every fifth line is short. In a box 110 wide, 100 pixels remain after the margins, so
-        // lines are 90 long and the fifth is 55.
-        const qreal width = (line % 5 == 4 ? 0.55 : 0.9) * (box.width() - 10);
-        p.drawLine(QPointF(box.left() + 5, y), QPointF(box.left() + 5 + width, y));
+    DrawCaptionBar(p, QRectF(box.left(), box.top(), box.width(), 11), QString::fromLatin1(panel.Caption));
+    // The first row lies 6 pixels below the 11-pixel caption bar, and the rows stop short of the
+    // lower frame; a panel too low for rows simply gets none.
+    const QRectF body = box.adjusted(5, 17, -5, -4);
+    switch (panel.Content) {
+    case TContent::Tree:
+        DrawTree(p, body);
+        break;
+    case TContent::Verses:
+        DrawVerses(p, body);
+        break;
+    case TContent::Prose:
+        DrawProse(p, body);
+        break;
+    case TContent::Search:
+        DrawSearch(p, body);
+        break;
     }
 }
 
@@ -130,7 +211,7 @@
         const QRectF place(client.left() + panel.Place.left() * client.width(),
                            client.top() + panel.Place.top() * client.height(), panel.Place.width() * client.width(),
                            panel.Place.height() * client.height());
-        DrawPanel(p, place, panel.Caption);
+        DrawPanel(p, place, panel);
     }
     p.fillRect(QRect(0, 279, 390, 9), QColor(214, 220, 230));
     p.setPen(Frame);
